The anniversary editor moves a month and day into another year in several places, and the fallback for 29 February in a common year sits only in the code that handles unticking 年なし. Please have the rule for moving a date between years stated once and make the toggle handler easier to follow. The dates the editor shows must stay exactly as they are.

`AnniversaryShownDate` and `noYearToggled` do the same thing: they take the month and day of a date and put them in another year. The expression `QDate(y, d.month(), d.day())` is written out in both. Only the unticking half of `noYearToggled` checks `QDate::isValid` and falls back on `NearestLeapYear`. `AnniversaryShownDate` needs no check because `noYearHeldIn` always gives a leap year, but a reader has to work that out from a different function. The handler also has an early return, a local copy of the year and two `showDate` calls, although its two directions differ only in the date they show and in whether `m_datedYear` is recorded.

I want one file-local function, `dateInYear`, that takes a date and a year and returns the same month and day in that year, or in the leap year nearest to it when that day does not exist there. `AnniversaryShownDate` then returns the stored date when there is a year, and otherwise passes `dateInYear` the leap year nearest today. With that, `noYearHeldIn` is a one-line wrapper for a single caller, so I fold it in and keep its explanation beside the call. The handler records the year when 年なし is ticked, then makes a single `showDate` call.

I considered routing the toggle through `setDate`, since that also sets `m_datedYear` and shows the date. That does not work: with `noYear` set, `setDate` resets `m_datedYear` to the current year, whereas ticking the box must remember the year the date had. The signature of `AnniversaryShownDate` stays too, because it is declared in the header.

Suppose today is in 2025, so the year-less date is held in 2024. Ticking the box on 2023/05/10 sets `m_datedYear` to 2023 and shows the day in 2024, and unticking gives 2023/05/10 again, both now and afterwards. If the user picks 02/29 while the box is ticked, unticking tries 2023, finds that the day is not valid and moves to 2024, giving 2024/02/29. The present lines reach that result through the local `year`, the new ones through `dateInYear`. The order matters when ticking: `shown` is read before `showDate` changes the control, and `m_datedYear` is taken from it, so the remembered year is never the held one.

The one new path is that `AnniversaryShownDate` now goes through the validity check. For a real date the check always passes, as every month and day exists in a leap year. For a null date the month and day are 0, so the check fails, `NearestLeapYear` is asked about a year that is already leap and should return it unchanged, and the result is an invalid date just as before. Tests should pin down the round trip that restores the original year, the 29 February case with a common remembered year such as 2023, and `AnniversaryShownDate` returning a dated anniversary untouched.

@@ -15,15 +15,21 @@
 #include <QSignalBlocker>
 
 namespace {
-// The year the editor holds a date without a year in: a leap year, so that 29 February can be
-// typed, and the one nearest today, which the calendar drop-down then shows.
-int noYearHeldIn() {
-    return NearestLeapYear(Clock::today().year());
+// The month and day of a date in the given year; 29 February, when that is a common year, in the
+// leap year nearest to it.
+QDate dateInYear(const QDate& date, int year) {
+    if (!QDate::isValid(year, date.month(), date.day()))
+        year = NearestLeapYear(year);
+    return QDate(year, date.month(), date.day());
 }
 } // namespace
 
 QDate AnniversaryShownDate(const QDate& stored, bool noYear) {
-    return noYear ? QDate(noYearHeldIn(), stored.month(), stored.day()) : stored;
+    if (!noYear)
+        return stored;
+    // Held in a leap year, so that 29 February can be typed, and in the one nearest today, which
+    // the calendar drop-down then shows.
+    return dateInYear(stored, NearestLeapYear(Clock::today().year()));
 }
 
 TAnniversaryEditForm::TAnniversaryEditForm(TAnniversaryForm* listForm, QWidget* parent)
@@ -69,16 +75,10 @@
 
 void TAnniversaryEditForm::noYearToggled(bool noYear) {
     const QDate shown = dtpAnniversary->date();
-    if (noYear) {
-        // Unticking again gives back the year the date had.
+    // Unticking again gives back the year the date had.
+    if (noYear)
         m_datedYear = shown.year();
-        showDate(AnniversaryShownDate(shown, true), true);
-        return;
-    }
-    int year = m_datedYear;
-    if (!QDate::isValid(year, shown.month(), shown.day()))
-        year = NearestLeapYear(year);
-    showDate(QDate(year, shown.month(), shown.day()), false);
+    showDate(noYear ? AnniversaryShownDate(shown, true) : dateInYear(shown, m_datedYear), noYear);
 }
 
 void TAnniversaryEditForm::showDate(const QDate& date, bool noYear) {
